When a booked table is selected, the info area shows its dishes, but the "开台时间" box stays blank. Staff cannot see which meal the table is booked for or from when to when, although the booking holds both. For a booked table, the place of the start time should show the meal and its period. Other tables keep the start-time box.

Selecting a table that no longer exists must also stop leaving the previous table's name, remark and time on show. The area should then be empty, captioned "未选择桌台" and still enabled.

For a booked table, showTable fetches the booking through getBookedReserveTable and then uses only its id and its reservation id, to find dish lines. The label startRepastTimeLable has been cleared a few lines earlier and the booked branch never fills it. The operator therefore sees the caption "开台时间" over an empty label. TPOReserveTable already carries the meal name in getEat and the period in getStartTime and getEndTime, so everything needed is in hand without another query.

There is a second weakness in the same reset. The comment at the top of showTable promises that a missing table leaves nothing of the previous one on show, but only the grid is emptied before the lookup. The caption, the remark and the start time are touched after the early return for a missing table, so they survive it. Any booking information I add would need clearing at that same point, otherwise it would outlive its table in the same way. I therefore want one complete reset before the lookup instead of a reset split around it.

The shortest route would be to write the booked period into startRepastTimeLable and change the title of GroupBox4. I do not want that. Both are public members of the area, and the label is documented as the start time of an instance. A booked table has no start time yet, so a window or test that reads the label should still find it empty. A separate box that takes the place of GroupBox4 while a booking is shown keeps the meaning of both members intact.

The remark box is the other obvious candidate, but it is also the wrong place. tableInsDescription holds the remark of the occupation, and a generated text there would look like something a person typed. The period belongs where staff already look for a time.

Height matters, because the area is fixed at 171 pixels and the sales window places startRepastBtn and clearTableBtn under the time. A box with meal, start and end on three lines would probably squeeze those buttons. So I put the meal into the caption of the new box and the period on a single label line. That gives it the same shape as the start-time box, and since exactly one of the two boxes is shown at a time, the column needs no extra room for a second one.

The class declaration stays as it is, so the new box cannot become a member. I give it an object name and look it up with findChild inside a file-local helper, which is ordinary Qt practice and keeps the lookup in one place. That helper takes an optional booking: with one, it fills and shows the new box and hides GroupBox4; without one, it does the reverse. The reset and the booked branch then share one switch, and the two boxes cannot end up both visible or both hidden.

The outer style sheet colours captions red and reaches child group boxes, which is why GroupBox4 and GroupBox3 each set their caption colour back. The new box needs the same treatment. Three copies of that style string are one too many, so a small function creates an inner box with the caption colour restored, and the explaining comment moves there with it.

Adding an item to timeColumn affects addUnderTime. Its index is count() - 1, so it still inserts above the stretch, and the buttons land below whichever time box is showing. Its comment, however, says that the count is 2 and the first button goes in at 1. With the new box the count is 3 and the first index is 2, so the comment has to follow. A hidden widget takes no space in a box layout, so the buttons do not drift down.

Take a table booked for 午餐 from 11:00 to 14:00. Today the box reads "开台时间" with an empty label. Afterwards the box in that place is captioned "午餐预订" and reads "11点00分至14点00分", while startRepastTimeLable remains empty. Now take an id that no longer exists, selected after a table with the remark "靠窗" and the start time "12点30分". Today the grid empties, but the name, "靠窗" and "12点30分" stay. Afterwards the caption is "未选择桌台" and both texts are gone, while the area is still enabled and the result is still an empty string.

Some bookings may hold no usable times. Both default to 0.0 in TPOReserveTable, and formatting them would print a misleading "00点00分至00点00分". When start and end are equal there is no period to state, so the label stays empty and the caption still names the meal. An end at midnight after an evening start differs from the start, so it is printed normally. If the state says booked but the booking lookup finds nothing, the reset stands and the blank start-time box shows.

A test should show a booked table and pin the caption, the period text and the empty startRepastTimeLable. It should then show a free table and a missing one, checking that the start-time box returns each time. It should use isHidden instead of isVisible, because the area itself may never be on screen in a test. Further cases are equal times, the clearing of caption, remark and time for a missing id, and buttons added through addUnderTime still sitting above the stretch in the order given.

@@ -3,7 +3,8 @@
  * grid, left to right in one horizontal row. Windows insert their own buttons into that row
  * through the two add methods, which rely on the item order and stretch the constructor sets up.
  * showTable clears the area and then fills it from the table instance or the booking, chosen by
- * the table's live state.
+ * the table's live state. For a booking, a box with its meal and period takes the place of the
+ * start-time box.
  */
 #include "frame/TableInfoAreaUnit.h"
 
@@ -21,28 +22,70 @@
 #include "frame/MenuInsGridUnit.h"
 #include "platform/Formats.h"
 
-TTableInfoArea::TTableInfoArea(QWidget* parent) : QGroupBox(QStringLiteral("未选择桌台"), parent) {
+namespace {
+
+const QString noTableTitle = QStringLiteral("未选择桌台");
+const QString bookingBoxName = QStringLiteral("bookingBox");
+
+// An inner box of the area. The outer box's red caption comes from a style sheet that also reaches
+// child group boxes, so each inner box sets its caption back to the normal text colour.
+QGroupBox* newInnerBox(const QString& caption, QWidget* area) {
+    auto* box = new QGroupBox(caption, area);
+    box->setStyleSheet(QStringLiteral("QGroupBox { color: palette(text); }"));
+    return box;
+}
+
+// The box for a booked meal: the meal in the caption and the period on one line, so it is built
+// like the start-time box whose place it takes. Hidden until a booking is shown.
+QGroupBox* newBookingBox(QWidget* area) {
+    QGroupBox* box = newInnerBox(QString(), area);
+    box->setObjectName(bookingBoxName);
+    auto* periodBox = new QHBoxLayout(box);
+    periodBox->addWidget(new QLabel(box));
+    box->hide();
+    return box;
+}
+
+// Shows the booking's meal and period in place of the start-time box; without a booking, the
+// start-time box comes back.
+void showBookingTime(TTableInfoArea* area, const std::optional<TPOReserveTable>& booking) {
+    QString caption;
+    QString period;
+    if (booking) {
+        caption = booking->getEat() + QStringLiteral("预订");
+        // Equal times, such as two unset ones, give no period to show.
+        if (booking->getStartTime() != booking->getEndTime())
+            period = formatDateTime("hh点nn分", booking->getStartTime()) + QStringLiteral("至") +
+                     formatDateTime("hh点nn分", booking->getEndTime());
+    }
+    auto* box = area->findChild<QGroupBox*>(bookingBoxName);
+    box->setTitle(caption);
+    box->findChild<QLabel*>()->setText(period);
+    box->setVisible(booking.has_value());
+    area->GroupBox4->setVisible(!booking.has_value());
+}
+
+}  // namespace
+
+TTableInfoArea::TTableInfoArea(QWidget* parent) : QGroupBox(noTableTitle, parent) {
     setStyleSheet(QStringLiteral("QGroupBox { color: red; }"));
     setFixedHeight(171);
     setEnabled(false);
     auto* row = new QHBoxLayout(this);
 
     timeColumn = new QVBoxLayout;
-    GroupBox4 = new QGroupBox(QStringLiteral("开台时间"), this);
-    // The outer box's red caption comes from a style sheet that also reaches child group boxes, so
-    // each inner box sets its caption back to the normal text colour.
-    GroupBox4->setStyleSheet(QStringLiteral("QGroupBox { color: palette(text); }"));
+    GroupBox4 = newInnerBox(QStringLiteral("开台时间"), this);
     auto* timeBox = new QHBoxLayout(GroupBox4);
     startRepastTimeLable = new QLabel(GroupBox4);
     timeBox->addWidget(startRepastTimeLable);
     timeColumn->addWidget(GroupBox4);
+    timeColumn->addWidget(newBookingBox(this));
     // The stretch stays last in the column, and addUnderTime inserts above it, so buttons sit
     // right under the start time.
     timeColumn->addStretch(1);
     row->addLayout(timeColumn);
 
-    GroupBox3 = new QGroupBox(QStringLiteral("备注信息"), this);
-    GroupBox3->setStyleSheet(QStringLiteral("QGroupBox { color: palette(text); }"));
+    GroupBox3 = newInnerBox(QStringLiteral("备注信息"), this);
     auto* remarkBox = new QVBoxLayout(GroupBox3);
     tableInsDescription = new QPlainTextEdit(GroupBox3);
     remarkBox->addWidget(tableInsDescription);
@@ -54,8 +97,8 @@
 }
 
 void TTableInfoArea::addUnderTime(const QList<QPushButton*>& buttons) {
-    // With only the time box and the stretch, count is 2, so the first button goes in at 1 and
-    // each later one at the next index, below the one before.
+    // With only the time box, the booking box and the stretch, count is 3, so the first button goes
+    // in at 2 and each later one at the next index, below the one before.
     int at = timeColumn->count() - 1;  // above the stretch
     for (QPushButton* b : buttons) timeColumn->insertWidget(at++, b);
 }
@@ -73,13 +116,15 @@
     // Reset before the lookup, so a missing table leaves nothing of the previous one on show, yet
     // the area is enabled.
     if (shownIns) shownIns->reset();
+    setTitle(noTableTitle);
+    tableInsDescription->clear();
+    startRepastTimeLable->clear();
+    showBookingTime(this, std::nullopt);
     tableMenuInsGrid->showMenuInsList({});
     setEnabled(true);
     std::optional<TPOTable> table = TTableMgr::getTableById(tableId);
     if (!table) return QString();
     setTitle(table->getTableName());
-    tableInsDescription->clear();
-    startRepastTimeLable->clear();
 
     const QString state = TTableMgr::getTableState(tableId, eatId, date);
     if (state == TPOTableIns::stateInUse || state == TPOTableIns::stateCheckedOut) {
@@ -93,6 +138,7 @@
         }
     } else if (state == TPOReserveTable::stateBooked) {
         if (std::optional<TPOReserveTable> booking = TReserveTableMgr::getBookedReserveTable(tableId, eatId, date)) {
+            showBookingTime(this, booking);
             TMenuInsList lines = TMenuInsMgr::getReserveTableMenuIns(booking->getId());
             // A booked table with no lines of its own falls back to the lines of its reservation.
             if (lines.empty()) lines = TMenuInsMgr::getReserveMenuIns(booking->getReserveId());
